In the HTML shift report, the chart of units per hour per station leaves out hours in which no unit ended. A line that stood still for three hours, or overnight, looks as if it ran without a break. The columns carry only the hour of the day, so in a report over several days two columns can both say 06. Between the first and the last hour with units, pauses should be visible in the chart. A long pause should stay compact and say how many hours it covers, and it should be clear where each charted day begins. The counts must stay the same.

The hour chart draws one column for each key in `perHour`, and a key exists only for an hour in which some unit ended. The loop walks the map and places each column at `kLeft + column * kColumn`, so the x position depends on how many keys came before it, not on the time. The comment above the loop admits that neighbouring columns may be more than an hour apart. A reader of the page has no such comment and takes neighbouring columns for neighbouring hours.

The label makes this worse. It is `hour.key().mid(11, 2)`, which is only the two digits of the hour. The date appears in the tooltip of a segment, but a printed page has no tooltips. When a report spans more than one day, the same label can occur several times with nothing to tell the columns apart.

Take units that end in `2026-12-18T06`, `T07` and `T10`, and again in `2026-12-19T06`. Today this gives four columns at x = 40, 66, 92 and 118, labelled 06, 07, 10 and 06. The two idle hours in the morning and the nineteen hours before the next morning both look like nothing at all. The width is 40 + 4 * 26 + 200 = 344 pixels.

The obvious repair is to give every missing hour an empty column. That is right for short pauses, but it does not scale. A weekend of 60 idle hours would add 1560 pixels of blank space, and one unit from a station with a badly wrong clock could add years of it. The opposite choice, a fixed marker for any gap, keeps the chart narrow but hides the difference between one quiet hour and four.

So I combine the two. An idle stretch of up to four hours keeps one column per hour, with its label and no bar, and a longer stretch is folded into a single column. Four is a judgement: a lunch break or a short stop keeps its true width, while a night is folded. It also bounds the growth, because each hour with units brings at most four extra columns with it. The limit is a named constant, `kIdleColumns`, so it is easy to change.

I do not want to add zero entries to `perHour` in `buildLineReport`. That map is part of the `LineReport` that callers receive, and the command-line tool and the window can both write the report as CSV as well as HTML. Empty hours in the map would probably show up there too, or at least change what the map means. Idle time is a matter of how the chart is laid out, so it belongs in a step between the map and the SVG.

That step is `hourColumns`, which turns the map into a list of `HourColumn` values. Each value holds a key, the units by station, and the number of idle hours it stands for. The count is 0 for an hour with units, 1 for a single idle hour and more than 1 only for a folded stretch. `hourChart` then walks the list by index, and the SVG width and the legend position both follow from the list's size. If the legend position still used `perHour.size()`, the legend would land on top of the last columns.

To measure gaps I need times, not strings. A key becomes a full UTC timestamp by appending `:00:00Z`, which `Qt::ISODate` reads. Working in UTC means that an hour is always 3600 seconds, so no daylight saving change can create a false gap or hide a real one. If a key cannot be read as a time, the computed gap is 0 and the column is drawn right after the previous one, as happens now.

The format `yyyy-MM-ddTHH` is currently written inside `buildLineReport`. The layout has to produce the same text for idle hours, so I move the format into `hourKey` and use it in both places. It still converts to UTC first, so an end at 07:40+02:00 keeps falling under hour 05 and the keys do not change.

A folded column is a grey band over the full height of the plot. The text inside it runs upwards and says, for example, "19 hours in which no unit ended". I prefer this to a legend entry, because the band explains itself on paper and the legend keeps its rows. Its tooltip names the first and the last idle hour. The band has no hour label below it, since one hour would be misleading for a stretch.

Days are marked with a thin vertical line and the month and day below the hour labels. The full date would be about twice as wide as a column, and two days can begin in adjacent columns, for instance when the chart starts at 23 and goes on at 00. Five characters such as 12-18 just about fit in 26 pixels at the small font size. The year remains in the tooltips. The mark sits at 28 pixels below the plot, and the SVG already reserves 40 there, so its height stays as it is. A folded band never carries a day mark, because it may cover several days. The next ordinary column gets the mark if its day differs from the last one marked.

With the example above, the new chart has seven columns. Hours 06 and 07 stay at 40 and 66, the idle hours 08 and 09 stand at 92 and 118, and hour 10 moves to 144. The band for the nineteen hours from `2026-12-18T11` to `2026-12-19T05` is at 170, and the second 06 is at 196. The marks 12-18 and 12-19 stand at the first and the last column. The width becomes 40 + 7 * 26 + 200 = 422 pixels.

When the hours follow each other without a pause, every column keeps its place and the day marks are the only addition. The vertical scale still comes from the busiest hour, which idle columns cannot affect. An empty map gives an empty list, and `std::max(1, ...)` keeps the width it has today. The axis still runs from the first hour with units to the last one. Idle time before or after that is not drawn, because an open period has no end to draw towards.

A test should pin the boundary: exactly four idle hours give four labelled columns and no band, and five give one band that says 5. It should also check that a pause across midnight puts the new day's mark on the first column after the band, and that a pause of five hours within one day adds no second mark. Finally, `perHour` should hold the same keys and counts as before for the same units, including one whose end is written with an offset.

@@ -108,7 +108,86 @@
     return svg + QStringLiteral("</svg>");
 }
 
-// A column per hour, stacked by station, with the stations' colours named.
+// The key in perHour of the hour a time falls in: UTC, "2026-12-18T06".
+QString hourKey(const QDateTime &at) {
+    return at.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH"));
+}
+
+// The time at which a key's hour begins, the way back from hourKey. Invalid when the key can't be
+// read as an hour.
+QDateTime hourStart(const QString &key) {
+    return QDateTime::fromString(key + QStringLiteral(":00:00Z"), Qt::ISODate);
+}
+
+// An idle stretch of up to this many hours keeps a column for each of them. A longer one, such as
+// a night or a weekend, is folded into a single column, so that the chart doesn't grow with it.
+constexpr int kIdleColumns = 4;
+
+// One column of the hour chart: an hour in which units ended, or idle time between two such hours.
+struct HourColumn {
+    QString key;               // its hour; the first one of a folded stretch
+    QMap<QString, int> units;  // by station; empty for idle time
+    qint64 idle = 0;           // the idle hours it stands for; above 1 only when folded
+};
+
+// The columns from the first hour with units to the last one, idle time included.
+QList<HourColumn> hourColumns(const QMap<QString, QMap<QString, int>> &perHour) {
+    QList<HourColumn> columns;
+    // The hour right after the column added last. It is invalid before the first column and after a
+    // key that can't be read, and no idle time is assumed then.
+    QDateTime next;
+    // The map's keys sort as time, so the columns do too.
+    for (auto hour = perHour.cbegin(); hour != perHour.cend(); ++hour) {
+        const QDateTime start = hourStart(hour.key());
+        // Both times are UTC, where every hour has 3600 seconds.
+        const qint64 idle =
+            next.isValid() && start.isValid() ? next.secsTo(start) / 3600 : qint64(0);
+        if (idle > kIdleColumns) {
+            columns << HourColumn{hourKey(next), {}, idle};
+        } else {
+            for (int i = 0; i < idle; ++i)
+                columns << HourColumn{hourKey(next.addSecs(i * 3600)), {}, 1};
+        }
+        columns << HourColumn{hour.key(), hour.value(), 0};
+        next = start.addSecs(3600);
+    }
+    return columns;
+}
+
+// A folded idle stretch: a grey band with the number of its hours written upwards inside it, so
+// that it also explains itself on paper. The tooltip names its first and its last hour.
+QString idleBand(const HourColumn &column, int x, int top, int width, int height) {
+    const QDateTime last = hourStart(column.key).addSecs((column.idle - 1) * 3600);
+    return QStringLiteral(
+               "<g><title>%1 to %2: %3 hours in which no unit ended</title>"
+               "<rect x=\"%4\" y=\"%5\" width=\"%6\" height=\"%7\" class=\"idle\"/>"
+               "<text transform=\"translate(%8 %9) rotate(-90)\" class=\"small\">"
+               "%3 hours in which no unit ended</text></g>")
+        .arg(esc(column.key), hourKey(last))
+        .arg(column.idle)
+        .arg(x)
+        .arg(top)
+        .arg(width)
+        .arg(height)
+        .arg(x + width / 2 + 4)
+        .arg(top + height - 6);
+}
+
+// The beginning of a day: a line in the gap left of the column, and the month and day at its foot.
+// The year is left out because the text has to fit the width of one column.
+QString dayMark(const QString &key, int x, int top, int bottom) {
+    return QStringLiteral(
+               "<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" class=\"day\"/>"
+               "<text x=\"%4\" y=\"%3\" class=\"small\">%5</text>")
+        .arg(x - 2)
+        .arg(top)
+        .arg(bottom)
+        .arg(x)
+        .arg(esc(key.mid(5, 5)));
+}
+
+// A column per hour, stacked by station, with the stations' colours named. Idle hours between the
+// columns are shown as hourColumns lays them out, and each day is marked at its first column.
 QString hourChart(const QString &title, const QMap<QString, QMap<QString, int>> &perHour,
                   const QStringList &stations) {
     // The scale comes from the largest sum of a whole hour, not from the largest single station,
@@ -121,7 +200,10 @@
         most = std::max(most, sum);
     }
     constexpr int kColumn = 26, kHeight = 200, kTop = 30, kLeft = 40;
-    const int width = kLeft + kColumn * std::max(1, int(perHour.size())) + 200;
+    const QList<HourColumn> columns = hourColumns(perHour);
+    // Where the columns end; the legend takes the 200 pixels after that.
+    const int right = kLeft + kColumn * std::max(1, int(columns.size()));
+    const int width = right + 200;
     QString svg = QStringLiteral(
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" width=\"%1\" "
                       "height=\"%2\" role=\"img\" aria-label=\"%3\"><text x=\"0\" y=\"16\" "
@@ -131,17 +213,26 @@
                       .arg(esc(title))
                       .arg(kTop + 10)
                       .arg(most);
-    int column = 0;
-    // The map's keys sort as time, so columns run from left to right by hour. An hour in which no
-    // unit ended has no key and gets no column, so neighbouring columns may be more than an hour
-    // apart.
-    for (auto hour = perHour.cbegin(); hour != perHour.cend(); ++hour, ++column) {
-        const int x = kLeft + column * kColumn;
+    QString day;  // the day marked last, "2026-12-18"
+    for (int i = 0; i < columns.size(); ++i) {
+        const HourColumn &column = columns[i];
+        const int x = kLeft + i * kColumn;
+        // A folded stretch may cover several days, so it gets neither a day mark nor an hour. The
+        // column after it is marked when its day is a new one.
+        if (column.idle > 1) {
+            svg += idleBand(column, x, kTop, kColumn - 4, kHeight);
+            continue;
+        }
+        if (column.key.left(10) != day) {
+            day = column.key.left(10);
+            svg += dayMark(column.key, x, kTop, kTop + kHeight + 28);
+        }
+        // A single idle hour has no units, so it gets its label below and no segment.
         int y = kTop + kHeight;
         for (int s = 0; s < stations.size(); ++s) {
             // value() gives 0 for a station with no units in this hour, and the segment is skipped
             // before the one-pixel minimum could draw it.
-            const int n = hour.value().value(stations[s]);
+            const int n = column.units.value(stations[s]);
             if (n == 0)
                 continue;
             const int h = std::max(1, n * kHeight / most);
@@ -157,16 +248,16 @@
                        .arg(kColumn - 4)
                        .arg(h)
                        .arg(QLatin1String(kColours[s % 8]))
-                       .arg(esc(stations[s]), esc(hour.key()))
+                       .arg(esc(stations[s]), esc(column.key))
                        .arg(n);
         }
         // Characters 11 and 12 of the key are the hour: "2026-12-18T06" gives "06".
         svg += QStringLiteral("<text x=\"%1\" y=\"%2\" class=\"small\">%3</text>")
                    .arg(x)
                    .arg(kTop + kHeight + 14)
-                   .arg(esc(hour.key().mid(11, 2)));
-    }
-    const int legend = kLeft + kColumn * std::max(1, int(perHour.size())) + 16;
+                   .arg(esc(column.key.mid(11, 2)));
+    }
+    const int legend = right + 16;
     // Uses the same index into stations as the columns do, so the colours agree. From the ninth
     // station on they repeat.
     for (int s = 0; s < stations.size(); ++s)
@@ -255,7 +346,7 @@
         // Converted to UTC first, so stations that write different offsets share the same hours:
         // an end at 07:40+02:00 falls under hour 05.
         if (ended.isValid())
-            r.perHour[ended.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH"))][u.station]++;
+            r.perHour[hourKey(ended)][u.station]++;
     }
     for (const QString &line : spoiled) {
         // value() returns an empty string past the end, so a line with too few fields is handled
@@ -327,6 +418,7 @@
                     "#999;padding:3px 8px;text-align:right}td:first-child,th:first-child{text-"
                     "align:left}svg.chart{display:block;margin:8px 0 24px;font-size:12px}"
                     "svg .title{font-weight:bold;font-size:14px}svg .small{font-size:10px}"
+                    "svg .idle{fill:#eee}svg .day{stroke:#999}"
                     "</style></head><body>\n")
                     .arg(when(r.since), when(r.until));
     h += QStringLiteral("<h1>Shift report</h1><p>From %1 to %2 (UTC)%3.</p>\n")
